The parser tests cut a good font description at only one length, halfway through, so a mistake about where the text stops near the cell size or the last width would go unseen. Pin the result for a good description cut at every length. Also pin that a NUL byte among the widths ends the text, even when more digits follow it.

The table of damaged texts has a single cut case, which takes half of full. Its comment says that this is 148 of 297 characters and ends after width 47. That cut is far from both places where the result has to change: the point where the header becomes good, and the point where the 96th width appears. The NUL case explained in the same comment concerns the header, and its expected result says nothing about a NUL among the widths. The declaration of parse_font_description promises that a NUL byte ends the text, so that promise needs a check there as well.

Adding a few more hand-picked cuts to the table would help, but I would have to guess which lengths matter. The text is short, so a loop can try each size from 0 to full.size() and compute the expected result from two boundaries. The header is complete at size 15, where "glyphs.raw\n16 1" already holds one digit of the cell height. The widths are complete at size 294, where the text ends on the 9 of 96. Below 15 I expect FONT_BAD_HEADER, from 15 up to 293 FONT_BAD_WIDTHS, and from 294 on FONT_PARSED. I take the second boundary from full.rfind("96") so that nobody has to recount characters by hand.

The cuts inside a number are the subtle ones. At size 294 the last width is a valid 9, not a missing number, while from 295 on it is 96. Checking glyph_widths[95] as well as the result catches a parser that reads one character too far, even if it still returns FONT_PARSED. A cut inside the cell height always leaves too few widths, so the result alone is enough there. For successful parses I also check that cell_height is 16. The loop goes through parse_exact, which probably gives the parser a block of just the right size, so an overrun should also show up under a memory checker.

For the NUL, one table case puts 95 widths, a NUL and then "96" into the text. A parser that treats the NUL as white space would count 96 widths and return FONT_PARSED; the case expects FONT_BAD_WIDTHS. After the loop, a second check places the NUL between the 9 and the 6 of the last width. There the parse must succeed with a width of 9, which rules out a parser that skips the NUL and joins the digits into 96. Both strings are built with std::string and a char, so the NUL is kept and needs no explicit length.

With a second NUL case in the table, the comment that speaks of "the NUL case" becomes ambiguous, so it should say that it means the first one. The existing cases keep their texts and expected results. Nothing in the parser has to change, because these expectations follow from its declared contract and from the rule that a number may run to the very end of the text.

@@ -70,7 +70,7 @@
         int32_t result;
     };
     // 4294967312 is 2^32 + 16, so a parser that dropped the high bits would read a plausible 16.
-    // The NUL case passes its length because a plain C string would end at the NUL, and its
+    // The first NUL case passes its length because a plain C string would end at the NUL, and its
     // literal is split so that the 6 does not join the octal escape. Half of the full text, 148 of
     // 297 characters, ends after width 47.
     const Case cases[] = {
@@ -93,6 +93,9 @@
         {"a width beyond 32 bits", font_description("g", 16, 16, widths(95)) + "99999999999",
          FONT_BAD_WIDTHS},
         {"cut in the widths", full.substr(0, full.size() / 2), FONT_BAD_WIDTHS},
+        // Were the NUL taken for white space, the number after it would complete the widths.
+        {"NUL before the last width", font_description("g", 16, 16, widths(95)) + '\0' + "96",
+         FONT_BAD_WIDTHS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +114,32 @@
     // from this one.
     EXPECT_EQ(font.cell_width, INT32_MIN);
     EXPECT_EQ(font.cell_height, INT32_MAX);
+}
+
+// An end inside a number leaves the digits before it as the number.
+TEST(FontParse, JudgesATextCutAtAnySizeByWhatIsLeft)
+{
+    const std::string full = font_description("glyphs.raw", 16, 16, widths(96));
+    // The smallest sizes that hold a digit of the cell height and a digit of the 96th width.
+    const size_t header_size = std::string("glyphs.raw\n16 1").size();
+    const size_t widths_size = full.rfind("96") + 1;
+    for (size_t size = 0; size <= full.size(); size++) {
+        SCOPED_TRACE(size);
+        const int32_t result = size < header_size   ? FONT_BAD_HEADER
+                               : size < widths_size ? FONT_BAD_WIDTHS
+                                                    : FONT_PARSED;
+        FontDescription font{};
+        ASSERT_EQ(parse_exact(full.substr(0, size), &font), result);
+        if (result == FONT_PARSED) {
+            EXPECT_EQ(font.cell_height, 16);
+            EXPECT_EQ(font.glyph_widths[95], size == widths_size ? 9 : 96);
+        }
+    }
+    // A NUL ends the text as the size does, so the 6 after it does not join the 9.
+    FontDescription font{};
+    EXPECT_EQ(parse_exact(full.substr(0, widths_size) + '\0' + full.substr(widths_size), &font),
+              FONT_PARSED);
+    EXPECT_EQ(font.glyph_widths[95], 9);
 }
 
 // load_font reports a bad description on standard output, without a line
